The timer tests that cover pausing look at the clock almost entirely through getSeconds(). A timer whose getMicroseconds() froze during a pause would still satisfy them, although that count is meant to run from construction regardless of pauses. Extend the pause tests so that they pin down both readings together. They should also check that isPaused() is true during a pause, including after a repeated pause. Two situations need coverage as well: a pause that comes before any reading, on a counter that does not start at zero, and a counter that steps backwards during a pause.

The timer offers two readings with different promises. getMicroseconds() returns what has accumulated since construction, while getSeconds() leaves out the time spent paused and stands still during a pause. The existing pause checks read getSeconds() and compare it with values such as 1.5 and 3.0. They say nothing about getMicroseconds(), so the difference between the two readings rests on the header comments alone.

That matters because a plausible mistake would go unnoticed. Suppose pause() also stopped the microsecond count. In TimeStandsStillDuringAPause the timer pauses with the counter at 1500000, and the counter then moves to 4000000. getSeconds() gives 1.5 in the correct timer and in the broken one, so the present checks accept both. With a check on getMicroseconds() at that point, the correct timer returns 4000000 and the broken one returns 1500000, which fails. I put this read before the two existing getSeconds() checks, so they also show that reading the raw count during a pause does not move the seconds.

PausedSpansAddUp has the same gap at its end. The counter reaches 6000000 and the seconds are 3.0, because three seconds were spent paused. The matching expectation for the raw count is 6000000, and stating it next to the 3.0 makes the contrast plain. The fake counter runs at 1000000 counts per second by default, so one count is one microsecond and no remainder can blur these values.

isPaused() also deserves a little more. The nesting test asserts that it is false after the single resume, but a function that always returned false would pass that. I want it to be true after the second pause as well, together with getSeconds() still at 1.0 while the counter stands at 2000000. This catches a second pause that toggles the state or moves the start of the pause, and it does so at the point of the mistake instead of only through the total after the resume.

A pause before the first reading is a separate case, since pause() then has no earlier read to lean on. I start the counter at 7000000 to show at the same time that its initial value is not counted. The timer pauses at once and the counter moves to 9000000, so the seconds are 0.0 and the microseconds 2000000. After the resume the counter moves to 9500000, which gives 0.5 seconds and 2500000 microseconds. A timer that counted from zero instead of from the value at construction would be off by 7000000 microseconds here.

The last case combines a pause with a backwards step. The header says that a counter that went backwards adds nothing, and this has to hold during a pause too. The timer pauses at 2000000 and the counter drops to 500000, so the microseconds stay at 2000000. When the counter then rises to 1000000, the count continues from the lower value and reaches 2500000, while the seconds remain 2.0. After the resume the counter moves to 1250000, and the results are 2.25 seconds and 2750000 microseconds. If the paused span were taken from raw counter values, it would be 1000000 minus 2000000, a negative span, and the seconds would come out as 3.75.

The read at 500000 is needed for these numbers. The timer can only notice a backwards step when it reads the counter, so without that read it would see just the move from 2000000 to 1000000. The count would then stay at 2000000 until the next forward step. I keep the getMicroseconds() check there for that reason as well as for its own value.

I considered making these checks against the system clock, but its steps are not under the test's control and exact values would be impossible. The fake counter already gives full control, so nothing outside the tests has to change. The timer's implementation probably accumulates through getMicroseconds() in pause() and resume() too, but the expectations rest on the documented behaviour and not on that detail.

@@ -62,7 +62,9 @@
   counter.counter = 1500000;
   EXPECT_DOUBLE_EQ(timer.getSeconds(), 1.5);
   timer.pause();
+  EXPECT_TRUE(timer.isPaused());
   counter.counter = 4000000;
+  EXPECT_EQ(timer.getMicroseconds(), 4000000);  // the microseconds run on
   EXPECT_DOUBLE_EQ(timer.getSeconds(), 1.5);
   EXPECT_DOUBLE_EQ(timer.getSeconds(), 1.5);
   timer.resume();
@@ -80,11 +82,30 @@
   timer.pause();
   counter.counter = 2000000;
   timer.pause();  // second pause keeps the first start
+  EXPECT_TRUE(timer.isPaused());
+  EXPECT_DOUBLE_EQ(timer.getSeconds(), 1.0);
   counter.counter = 3000000;
   timer.resume();  // one resume is enough
   EXPECT_FALSE(timer.isPaused());
   counter.counter = 3500000;
   EXPECT_DOUBLE_EQ(timer.getSeconds(), 1.5);
+}
+
+// The counter's value at construction counts for neither reading, also when the pause comes first.
+TEST(Timer, PauseBeforeTheFirstRead) {
+  fake_counter_c counter(1000000, 7000000);
+  timer_c timer(counter);
+  EXPECT_FALSE(timer.isPaused());
+  timer.pause();
+  counter.counter = 9000000;
+  EXPECT_TRUE(timer.isPaused());
+  EXPECT_DOUBLE_EQ(timer.getSeconds(), 0.0);
+  EXPECT_EQ(timer.getMicroseconds(), 2000000);
+  timer.resume();
+  EXPECT_FALSE(timer.isPaused());
+  counter.counter = 9500000;
+  EXPECT_DOUBLE_EQ(timer.getSeconds(), 0.5);
+  EXPECT_EQ(timer.getMicroseconds(), 2500000);
 }
 
 // A resume without a pause counts nothing as paused, also after time has passed; the paused
@@ -104,6 +125,24 @@
   timer.resume();
   counter.counter = 6000000;
   EXPECT_DOUBLE_EQ(timer.getSeconds(), 3.0);  // 6 s less 1 s and 2 s paused
+  EXPECT_EQ(timer.getMicroseconds(), 6000000);  // pauses included
+}
+
+TEST(Timer, BackwardStepDuringAPauseAddsNothing) {
+  fake_counter_c counter;
+  timer_c timer(counter);
+  counter.counter = 2000000;
+  timer.pause();
+  counter.counter = 500000;  // backwards while paused
+  EXPECT_EQ(timer.getMicroseconds(), 2000000);
+  EXPECT_DOUBLE_EQ(timer.getSeconds(), 2.0);
+  counter.counter = 1000000;  // forward again from the lower counter, still paused
+  EXPECT_EQ(timer.getMicroseconds(), 2500000);
+  EXPECT_DOUBLE_EQ(timer.getSeconds(), 2.0);
+  timer.resume();
+  counter.counter = 1250000;
+  EXPECT_DOUBLE_EQ(timer.getSeconds(), 2.25);
+  EXPECT_EQ(timer.getMicroseconds(), 2750000);
 }
 
 TEST(Timer, SystemClockAdvances) {
